When a project is opened from the file manager while another Corvane is still starting up, or is just closing, the new start finds nobody listening. It says at once that Corvane is already running, and the project is not opened. Such a start should instead keep trying for a few seconds: hand the project over once the other instance listens, or run itself if that instance lets go of the lock. If neither happens, today's message should still appear, just later. A start without a project should answer as promptly as it does now.

The start-up decision is made in AcquireSingleInstance, and today it looks at the other instance exactly once. It calls tryLock(0), handles a leftover lock that carries its own process number, and then, if a project is named, calls HandOffProject a single time. If that call returns false, the next statement shows kAlreadyRunningText and the start is refused. Everything therefore depends on the state of the other instance at that one moment.

That moment is often a bad one. The program takes the lock first and only afterwards constructs its ProjectHandoff and calls listen(). Between those two steps the lock is held, but nothing answers on the hand-off name. Opening two project files together from a file manager can put the second start into that gap, and so can a double click followed by another a moment later.

HandOffProject has waits of kWaitMilliseconds, which is 3000, but they don't help here. The first check, HandoffIsUsers, probably returns false when no socket exists yet, and then the function returns immediately. Where a socket was left behind by a crash, connectToServer is normally refused at once as well. The 3000 ms only matter when something is there and slow to respond, not when it is about to appear.

The mirror case occurs at shutdown. The running instance may have stopped listening while it still holds the lock for a short time. A new start then says that Corvane is already running, although a moment later that is no longer true. The right result there is not a hand-off but InstanceStart::First, so a wait that only repeated the connection would miss it. Each round has to try the lock too.

Take a start with a.cvp that arrives 200 ms after another instance took the lock, where that instance begins to listen at 900 ms. Under the present code tryLock(0) fails, HandOffProject returns false almost at once, and the user gets the message and a Refused result. With the new loop the start tries about every 100 ms, connects shortly after 900 ms, sends the path, reads the answer and returns HandedOff without a message.

Now take a holder that never listens and lets go of the lock 500 ms after the new start begins. Today the result is again Refused with the message. With the loop, one of the rounds shortly after 500 ms gets the lock and the result is First. The caller already handles First for an ordinary start, so it probably opens a.cvp from there just as if no other instance had existed.

The loop must know why an offer failed, and a bool cannot say that. If no connection was made, the path was never sent and trying again is harmless. If the path was sent but no proper answer came back, the running instance may already have it, and a second offer could open the project twice. I therefore want three outcomes, Taken, NotTaken and NobodyListens, and only the last one leads to another round.

HandOffProject itself keeps its signature and its meaning: one attempt, true only when the project was taken. Its body moves into OfferProject, which returns the detailed outcome, and HandOffProject compares that with Offer::Taken. I considered putting the retry inside HandOffProject, but it knows only the name and not the lock, so it could not notice that the holder has ended. Its direct callers would also start waiting where they now get a quick false.

The lock handling needs a name of its own because it now runs in more than one place. TakeLock contains the existing tryLock(0) and the removal of a leftover lock in our own process number, with the same conditions in the same order. An empty fileName() gives false straight away. HeldByAnother is the exact opposite of the present condition for the message that the lock cannot be made, so that message still appears in the same situations.

I place the waiting before that message rather than after it. During the wait the reason for failing can change: if the folder disappears, tryLock fails with something other than LockFailedError. The loop then stops early, and since HeldByAnother is evaluated again afterwards, the user reads that the lock file cannot be made instead of a wrong claim that Corvane is already running. When the lock cannot be made in the first place, the loop is skipped and that message comes as promptly as before.

For the limit I reuse kWaitMilliseconds, because a start already accepts 3000 ms for each step of the conversation, and a second number would need a justification that I don't have. The limit covers the rounds in which nobody listens. An attempt that does connect still has its own step waits, so the total can exceed 3000 ms, but only when something is actually there. The expiry check comes after the offer and the lock attempt, so at least one full round always runs.

There is a cost. If the running instance never manages to listen at all, a start with a project now shows its message only after about three seconds instead of immediately. I find that acceptable, since the start cannot tell this case from one that is about to succeed. The thread sleeps between rounds with QThread::msleep, which fits here because the existing socket waits block in the same way. Without a project nothing changes, because the wait is skipped entirely.

Several waiting starts also sort themselves out. If the holder ends while two starts are waiting, one of them gets the lock, and the other fails tryLock and keeps offering its project. Once the new holder listens, the second start hands its project to that one. One case stays as it is: if an instance accepts the connection and then closes without answering, the outcome is NotTaken and the message follows, because the path may have been read.

A test should pin down both new results. In one, a first QLockFile is held, AcquireSingleInstance runs with a project on another thread, and listen() is called a few hundred milliseconds later; the result must be HandedOff, with no prompt and the path received once. In the other, the first lock is released during the wait and the result must be First. A third should hold the lock throughout without a listener and expect Refused with one message, and a fourth should check that a start without a project is refused without the wait.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace corvane::ui {
@@ -26,6 +28,68 @@
 constexpr qsizetype kLongestMessage = 64 * 1024;
 constexpr std::size_t kMostConnections = 16;
 constexpr char kNoLockTitle[] = "Corvane";
+constexpr unsigned long kRetryMilliseconds = 100;
+
+// True when this start holds the lock now.
+bool TakeLock(QLockFile& lock) {
+    if (lock.fileName().isEmpty()) return false;
+    if (lock.tryLock(0)) return true;
+    // A lock in our own process number was left by an instance that ended without letting go of it
+    // (killed, or its machine stopped), whose number this start happens to have: a lock nobody holds
+    // open can be removed, and is taken over. (Wine gives the same numbers again after a restart.)
+    qint64 holder = 0;
+    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, nullptr, nullptr) &&
+           holder == QCoreApplication::applicationPid() && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// After TakeLock failed: whether another instance has the lock, rather than that it cannot be made.
+bool HeldByAnother(const QLockFile& lock) {
+    return !lock.fileName().isEmpty() && lock.error() == QLockFile::LockFailedError;
+}
+
+enum class Offer {
+    Taken,         // the running instance has the path
+    NotTaken,      // it was sent the path but did not say that it took it
+    NobodyListens, // no connection was made, so nothing was sent
+};
+
+// One attempt to hand path to the instance listening on name.
+Offer OfferProject(const QString& name, const std::string& path) {
+    if (!HandoffIsUsers(name)) return Offer::NobodyListens;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMilliseconds)) return Offer::NobodyListens;
+    QByteArray message(kHello);
+    message.append(path.data(), static_cast<qsizetype>(path.size()));
+    message.append('\0');
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kWaitMilliseconds)) return Offer::NotTaken;
+    QByteArray answer;
+    while (answer.size() < qsizetype(sizeof kTaken - 1) && socket.waitForReadyRead(kWaitMilliseconds))
+        answer.append(socket.readAll());
+    return answer.startsWith(kTaken) ? Offer::Taken : Offer::NotTaken;
+}
+
+// The instance holding the lock may still be starting (it listens only later) or be about to end:
+// offers it the project until it listens, and takes the lock if it lets go of it first. Nullopt when
+// neither came about within the limit.
+std::optional<InstanceStart> WaitForHolder(QLockFile& lock, const std::string& project) {
+    const QString name = ProjectHandoffName(lock.fileName());
+    const QDeadlineTimer limit(kWaitMilliseconds);
+    for (;;) {
+        switch (OfferProject(name, project)) {
+        case Offer::Taken:
+            return InstanceStart::HandedOff;
+        case Offer::NotTaken:
+            return std::nullopt; // it may have the path all the same: never offered twice
+        case Offer::NobodyListens:
+            break;
+        }
+        if (TakeLock(lock)) return InstanceStart::First;
+        if (!HeldByAnother(lock) || limit.hasExpired()) return std::nullopt;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -37,15 +101,13 @@
 
 InstanceStart AcquireSingleInstance(QLockFile& lock, Prompts& prompts, const std::string& project) {
     lock.setStaleLockTime(0); // a lock left by a crashed instance is taken over
-    if (!lock.fileName().isEmpty() && lock.tryLock(0)) return InstanceStart::First;
-    // A lock in our own process number was left by an instance that ended without letting go of it
-    // (killed, or its machine stopped), whose number this start happens to have: a lock nobody holds
-    // open can be removed, and is taken over. (Wine gives the same numbers again after a restart.)
-    qint64 holder = 0;
-    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, nullptr, nullptr) &&
-        holder == QCoreApplication::applicationPid() && lock.removeStaleLockFile() && lock.tryLock(0))
-        return InstanceStart::First;
-    if (lock.fileName().isEmpty() || lock.error() != QLockFile::LockFailedError) {
+    if (TakeLock(lock)) return InstanceStart::First;
+    if (!project.empty() && HeldByAnother(lock)) {
+        const std::optional<InstanceStart> settled = WaitForHolder(lock, project);
+        if (settled) return *settled;
+    }
+    // Asked again: the lock may have changed during the wait.
+    if (!HeldByAnother(lock)) {
         // Nobody holds it: it cannot be made. Running anyway could let two share the scratch files.
         const QString folder = lock.fileName().isEmpty() ? UserInstanceFolderToMake()
                                                          : QFileInfo(lock.fileName()).absolutePath();
@@ -57,8 +119,6 @@
             Icon::Exclamation);
         return InstanceStart::Refused;
     }
-    if (!project.empty() && HandOffProject(ProjectHandoffName(lock.fileName()), project))
-        return InstanceStart::HandedOff;
     prompts.message(kAlreadyRunningTitle, kAlreadyRunningText, Icon::Exclamation);
     return InstanceStart::Refused;
 }
@@ -164,19 +224,7 @@
 }
 
 bool HandOffProject(const QString& name, const std::string& path) {
-    if (!HandoffIsUsers(name)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMilliseconds)) return false;
-    QByteArray message(kHello);
-    message.append(path.data(), static_cast<qsizetype>(path.size()));
-    message.append('\0');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
-    QByteArray answer;
-    while (answer.size() < qsizetype(sizeof kTaken - 1) && socket.waitForReadyRead(kWaitMilliseconds))
-        answer.append(socket.readAll());
-    return answer.startsWith(kTaken);
+    return OfferProject(name, path) == Offer::Taken;
 }
 
 } // namespace corvane::ui
